The tray record tests cover text that is far too long, but not text that only just fits. Whether a title, body or tooltip that exactly fills its limit stays whole is untested, and a cut body is checked for its ellipsis only when the title beside it is also long. An off-by-one limit, or a length taken in bytes, could therefore trim good text unnoticed. Please cover texts at the limit and, for balloons, one unit over it, balloons where one of the two texts is too long, and long text in the tooltip-only update.

The balloon test runs a table of titles and bodies through `tray_balloon_data` and compares the lengths of `szInfoTitle` and `szInfo` with expected unit counts. Its first two rows both overrun the title limit of 63 and the body limit of 255, and the third is a short title with an empty body. No row sits exactly on a limit, so the boundary between keeping and cutting is not pinned.

The length check alone cannot settle that boundary. A title of 63 T must be shown as 63 T, but a record that wrongly cuts it to 62 T plus an ellipsis is also 63 units long. Only the end of the text tells the two apart, so each row has to say how its shown text ends.

The present check of the endings cannot do this. It runs only under `c.title.size() > c.title_units`, and it then looks at both the title and the body. With the title "Hotkey in use" and a body of 256 b, the condition compares 13 with 13 and is false, so the body's ellipsis goes unexamined although the body is cut.

The same condition also mixes two measures. `c.title` is UTF-8, so `size()` counts bytes, while `title_units` counts UTF-16 units. Take 61 T followed by the four-byte character in the table: that is 65 bytes but 63 units, so it fits. The condition compares 65 with 63, treats the title as cut and expects `T` plus the ellipsis from unit 61. A correct record, which holds the surrogate pair there, would fail.

I could repair the condition by converting the title to UTF-16 and testing the body separately. That makes the test work out for itself which texts should be cut, which repeats the rule it is meant to verify. I prefer to state the expected ending in the table: `title_end` and `body_end` hold the last units shown, and the loop compares them for every row without a branch. For 63 T the expected end is `TT`, so a stray ellipsis fails at once.

Comparing whole texts would be stronger still, but the empty-body row stands in the way. The present lines say only that its body is one unit long, because an empty body would remove the balloon; they do not say which unit it is. I keep that row's counts of 11 and 1, give its title a full expected text, and leave its `body_end` empty so that the body is only counted. The two length comparisons stay in place for every row, and together with the endings they pin the boundary well enough.

The balloon rows I want are these. A title of 64 T and a body of 256 b are one unit over and must end in the ellipsis. A title of 63 T and a body of 255 b must come through uncut. A title of 61 T and a body of 253 b, each followed by the pair, take 65 and 257 bytes but 63 and 255 units, so a limit counted in bytes shows up there. Two further rows make just one of the texts too long, which proves that each text is held to its own limit.

Reading the end of a shown text needs some care. A fixed `substr(61)` throws when the text is shorter than 61 units, and the new rows include bodies of ten units and titles of thirteen. A small helper, `last_units`, returns the whole text when it is not longer than the requested count. A wrong short result is then reported as a failed comparison showing the actual text, not as an exception. I write it with a conditional instead of `std::min`, because `windows.h` may define a `min` macro.

The tooltip has the same gap. The icon record is checked with 200 characters cut to 127, but no tooltip of exactly 127 units is tried. I add a test with 127 x, and with 125 x followed by the pair, which is 129 bytes but 127 units. Both must arrive whole in `szTip`. The test sends each text through `tray_icon_data` and `tray_tip_data`, since the first adds the icon and the second changes its tooltip later, and a user should see the same text from either.

For the tooltip-only update I also want the overlong case, because it fills the same 128-unit array and its present check uses only a short text. With 200 x I expect 127 units, as for the icon record. I compare only the length there: the comment at the top of the file mentions an ellipsis for cut balloon text alone, and nothing in these checks fixes the last unit of a cut tooltip.

I leave out a pair that straddles the point where a cut text ends. `truncate_utf16` promises never to split one, and the tray code probably uses it, but that still has to be checked before a test states the resulting length. The row with the pair after 62 T keeps its present expectation, namely that the pair is dropped whole and the ellipsis takes the 63rd unit.

The four-byte character is now needed by two tests, so it moves to the anonymous namespace next to its wide form. On Windows `L"\U0001F600"` is two `wchar_t` units, which is what the records hold. The opening comment should also say that text that fits is kept whole, since the tests now hold the records to it. The tray functions themselves need no change; I expect the new cases to pass with them as they are, because a text within its limit gives no reason to cut.

@@ -1,7 +1,8 @@
 /*
  * Checks the English tray texts once their hotkey placeholders are filled from temporary settings,
  * and the NOTIFYICONDATAW records built for the tray icon, its tooltip and its balloons. Text is
- * cut in UTF-16 units to fit the fixed arrays, with an ellipsis on cut balloon text.
+ * cut in UTF-16 units to fit the fixed arrays, with an ellipsis on cut balloon text. Text that
+ * fits is kept whole, up to the last unit.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -32,6 +33,15 @@
     Settings saved_;
 };
 
+// One character outside the BMP: four bytes in UTF-8, a surrogate pair (two units) in UTF-16.
+constexpr const char* ASTRAL = "\xF0\x9F\x98\x80";
+constexpr const wchar_t* ASTRAL_WIDE = L"\U0001F600";
+
+// The last `count` units of the text, or all of a shorter one.
+std::wstring last_units(const std::wstring& text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
 }  // namespace
 
 TEST(FillHotkeyPlaceholders, EnglishTexts) {
@@ -59,17 +69,29 @@
 TEST(TrayBalloonData, CutsTitleAndBodyInUtf16Units) {
     struct Case {
         std::string title, body;
-        size_t title_units, body_units;  // a cut one ends in an ellipsis
+        size_t title_units, body_units;
+        std::wstring title_end, body_end;  // the last units shown
     };
-    const std::string astral = "\xF0\x9F\x98\x80";
+    const std::wstring cut_title = L"T\u2026";
+    const std::wstring cut_body = L"b\u2026";
     // Title limit 63 and body limit 255, one unit short of the arrays. "80 T" gives 62 T plus the
     // ellipsis, so 63. In the second case the pair after 62 T would need 64 units, so it is
     // dropped whole and 62 T plus the ellipsis remain. In the body, 254 b plus the ellipsis is
     // 255.
     const Case cases[] = {
-        {std::string(80, 'T'), std::string(300, 'b'), 63, 255},
-        {std::string(62, 'T') + astral, std::string(254, 'b') + astral + "tail", 63, 255},  // no half pair
-        {"Ormick Oxel", "", 11, 1},  // an empty body would remove the balloon
+        {std::string(80, 'T'), std::string(300, 'b'), 63, 255, cut_title, cut_body},
+        {std::string(62, 'T') + ASTRAL, std::string(254, 'b') + ASTRAL + "tail", 63, 255, cut_title, cut_body},
+        // One unit too long, then exactly full.
+        {std::string(64, 'T'), std::string(256, 'b'), 63, 255, cut_title, cut_body},
+        {std::string(63, 'T'), std::string(255, 'b'), 63, 255, L"TT", L"bb"},
+        // 65 and 257 bytes, but 63 and 255 units: nothing is cut.
+        {std::string(61, 'T') + ASTRAL, std::string(253, 'b') + ASTRAL, 63, 255,
+         std::wstring(L"T") + ASTRAL_WIDE, std::wstring(L"b") + ASTRAL_WIDE},
+        // Each text is held to its own limit, whatever the other one needs.
+        {std::string(64, 'T'), "F1 is used", 63, 10, cut_title, L"F1 is used"},
+        {"Hotkey in use", std::string(256, 'b'), 13, 255, L"Hotkey in use", cut_body},
+        // An empty body would remove the balloon; the unit that stands in for it is only counted.
+        {"Ormick Oxel", "", 11, 1, L"Ormick Oxel", L""},
     };
     // A made-up handle: the test only checks that it is copied into hWnd.
     HWND window = reinterpret_cast<HWND>(0x1234);
@@ -82,17 +104,35 @@
         EXPECT_EQ(d.dwInfoFlags, static_cast<DWORD>(NIIF_INFO));
         EXPECT_EQ(std::wcslen(d.szInfoTitle), c.title_units);
         EXPECT_EQ(std::wcslen(d.szInfo), c.body_units);
-        // Only the cut cases are checked for a last kept character followed by the ellipsis at
-        // units 61 and 62, and 253 and 254.
-        if (c.title.size() > c.title_units) {
-            EXPECT_EQ(std::wstring(d.szInfoTitle).substr(61), L"T\u2026");
-            EXPECT_EQ(std::wstring(d.szInfo).substr(253), L"b\u2026");
-        }
+        // A wrongly cut text can have the right length, so the end is compared in every case.
+        EXPECT_EQ(last_units(d.szInfoTitle, c.title_end.size()), c.title_end);
+        EXPECT_EQ(last_units(d.szInfo, c.body_end.size()), c.body_end);
         EXPECT_EQ(d.szTip[0], L'\0');
     }
     const NOTIFYICONDATAW d = tray_balloon_data(window, "Hotkey in use", "F1 is used");
     EXPECT_EQ(std::wstring(d.szInfoTitle), L"Hotkey in use");
     EXPECT_EQ(std::wstring(d.szInfo), L"F1 is used");
+}
+
+TEST(TrayIconData, KeepsFittingTooltipWhole) {
+    struct Case {
+        std::string tip;
+        std::wstring shown;
+    };
+    const Case cases[] = {
+        {std::string(127, 'x'), std::wstring(127, L'x')},
+        // 129 bytes, but 127 units.
+        {std::string(125, 'x') + ASTRAL, std::wstring(125, L'x') + ASTRAL_WIDE},
+    };
+    HWND window = reinterpret_cast<HWND>(0x1234);
+    HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
+    for (const Case& c : cases) {
+        // The record that adds the icon and the one that only changes its tooltip show the same.
+        const NOTIFYICONDATAW added = tray_icon_data(window, icon, c.tip);
+        const NOTIFYICONDATAW changed = tray_tip_data(window, c.tip);
+        EXPECT_EQ(std::wstring(added.szTip), c.shown);
+        EXPECT_EQ(std::wstring(changed.szTip), c.shown);
+    }
 }
 
 TEST(TrayIconData, MessageIconAndTooltipCutAt127) {
@@ -106,6 +146,9 @@
     EXPECT_EQ(d.uCallbackMessage, 0x8001u);
     EXPECT_EQ(d.hIcon, icon);
     EXPECT_EQ(std::wcslen(d.szTip), 127u);
+    // The tip-only update fills the same array, so the same limit holds.
+    const NOTIFYICONDATAW long_tip = tray_tip_data(window, std::string(200, 'x'));
+    EXPECT_EQ(std::wcslen(long_tip.szTip), 127u);
     // The tip-only update carries just NIF_TIP, and its newline passes through unchanged.
     const NOTIFYICONDATAW tip = tray_tip_data(window, "Ormick Oxel\nF2 capture");
     EXPECT_EQ(tip.uFlags, static_cast<UINT>(NIF_TIP));
